`AnswerValue` takes the result of `codes::ReadValue` as a plain decimal, but `ReadValue` returns a `Reading` that also says whether the number is held exactly. The types do not fit, so `stripewise bands` cannot be built. Ordinary values should be coded and snapped to a series as intended. A value no decimal holds exactly should be refused, with or without `--series`, never coded as a nearby one.

`AnswerValue` declares `read` as `Result<codes::Decimal>` and initialises it from `codes::ReadValue(text)`, which returns `Result<codes::Reading>`. `Result<Decimal>` can be constructed only from a `Decimal` or a `Refusal`, and a `Result<Reading>` converts to neither, so the function does not compile. The mismatch also hides a question of meaning: a `Reading` holds a value, an `exact` flag and, when the value is not exact, a name for it. Code that works on a bare `Decimal` has no place for the last two.

The shortest repair would be to take `read.Value().value` and leave the rest alone, but that would give wrong answers. For an inexact reading, `value` is the largest decimal below the number that was written. For `4700.0000000000001`, which has 17 significant digits against the 15 a decimal holds, that is 4700, so the command would present the bands of 4700 ohms as if they coded the question exactly. A tiny number such as `1e-40` is worse: its `value` is probably zero, which would be coded as the single black band of a zero-ohm link. I therefore keep the whole `Reading` and pass it to the `WriteBands` overload that accepts one. That overload already refuses an inexact reading with the two nearest values the bands can hold, so `AnswerValue` needs no refusal of its own.

Snapping needs a decision, because `Nearest` takes a `Decimal` and `asked_ohms` stores one. If I snapped an inexact reading, `asked_ohms` would report the truncated number as the one that was asked, and an enormous number would be moved onto a series from a value far below it. I leave inexact readings unsnapped, so `WriteBands` refuses them with or without `--series`. The cost is that `4700.0000000000001` with E24 is refused although 4700 is an obvious neighbour, but I prefer that to misquoting the question. Zero still stays off every series. A small helper, `Snap`, lets these cases return early, and it changes only the value of an exact reading, so the flag stays true afterwards.

For ordinary input the intended results hold. `4.8k` with E24 is read as exactly 4800, `asked_ohms` becomes 4800, and the value passed to `WriteBands` is 4700. Without a series, 4800 goes to `WriteBands` untouched. Since the code names `Reading` directly, I also include the header that declares it.

Tests should go through `RunCodesCommand`. `bands 4700.0000000000001` should return 1, the status for a question that is read but not answerable, both alone and with `--series E24`. `bands 1e-40` should return 1 as well, so that it is never taken for a link. `bands 4.8k --series E24` should return 0 and mention both values, and `bands 0 --series E24` should still answer with the black band and no snapping.

@@ -4,6 +4,7 @@
 #include "codes_command.h"
 
 #include <stripewise_codes/bands.h>
+#include <stripewise_codes/decimal.h>
 #include <stripewise_codes/smd.h>
 #include <stripewise_codes/written.h>
 
@@ -141,17 +142,24 @@
   return answer;
 }
 
+// Moves a value onto the series, if one is asked for, and notes in the answer what was asked.
+void Snap(codes::Reading& ohms, const std::optional<codes::Series>& series, CodesAnswer& answer) {
+  // Zero is never snapped, so a zero-ohm request carries no asked_ohms and gets no snap lead.
+  // Neither is a value that was not read exactly: asked_ohms could only misquote it.
+  if (!series || !ohms.exact || ohms.value.IsZero()) return;
+  answer.asked_ohms = ohms.value;
+  answer.snapped_to = series;
+  ohms.value = codes::Nearest(ohms.value, *series);
+}
+
 Result<CodesAnswer> AnswerValue(const std::string& text, const Request& request) {
-  const Result<codes::Decimal> read = codes::ReadValue(text);
+  const Result<codes::Reading> read = codes::ReadValue(text);
   if (!read.Ok()) return read.Refusal();
   CodesAnswer answer;
-  codes::Decimal ohms = read.Value();
-  // Zero is never snapped, so a zero-ohm request carries no asked_ohms and gets no snap lead.
-  if (request.series && !ohms.IsZero()) {
-    answer.asked_ohms = ohms;
-    answer.snapped_to = request.series;
-    ohms = codes::Nearest(ohms, *request.series);
-  }
+  codes::Reading ohms = read.Value();
+  Snap(ohms, request.series, answer);
+  // The whole reading is passed on, not just its value, so that WriteBands refuses an inexact one
+  // instead of coding the decimal below it.
   const Result<std::vector<codes::Colour>> bands = codes::WriteBands(ohms, request.coding);
   if (!bands.Ok()) return bands.Refusal();
   // The part is read back from the written bands, so the answer shows what they encode rather than
